--seconds takes only a plain number, so a recording of an hour and a half has to be worked out as 5400. It should also take a clock-style time, such as 1:30:00 or 1:30, and the help and the refusal message should say so.

The value of --seconds goes straight to positiveNumber, which accepts one finite number above zero. Text with a colon in it is no number, so --seconds 1:30:00 ends in "--seconds takes a number above 0, not '1:30:00'". The user must convert to seconds by hand, and a slip there gives a recording of the wrong length without any complaint. The help offers only S seconds.

I want the conversion in a small helper beside positiveNumber, called positiveTime, which only the --seconds check uses. Widening positiveNumber itself would be wrong, because --rate probably relies on it too, and a rate written as a time has no meaning. Text without a colon still goes to positiveNumber, so 90 and 2.5 give the values they give today. I prefer colons to unit letters such as 90m, because a unit letter after an option named --seconds reads oddly. options.seconds still receives a double in seconds, so the code that reads it needs no change.

With colons, the helper takes two or three parts and builds the total by multiplying by 60 and adding the next part. For 1:30:00 the total goes from 1 to 90 to 5400, and 1:30 gives 90. Each part has to be a whole number. Parts after the first may not exceed 59, so 1:75 is refused as a likely typing mistake, while 90:00 is accepted as 5400 seconds. An empty part, as in :30, fails the conversion. A fourth part is refused, and 0:00 is refused because the total must be above zero, just as a plain 0 is.

The refusal message has to name the new form, otherwise someone who types 1:75 is told only about plain numbers. The help needs the same addition. This changes the wording for every refused --seconds value, so a test that compares the whole message would have to follow. Tests should pin down 1:30:00 as 5400, 1:30 as 90, 90:00 as 5400 and 2.5 as 2.5, and should check that 1:75, :30, 0:00 and 1:0:0:0 are refused.

@@ -36,6 +36,24 @@
     number = text.toDouble(&ok);
     // Refuses non-finite values and any value of zero or below.
     return ok && std::isfinite(number) && number > 0.0;
+}
+
+// A length of time the option can take, above zero: a number of seconds, or whole numbers as
+// [H:]MM:SS, of which only the first may go beyond 59.
+bool positiveTime(const QString &text, double &seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return positiveNumber(text, seconds);
+    seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && part > 59))
+            return false;
+        seconds = seconds * 60.0 + part;
+    }
+    return parts.size() <= 3 && seconds > 0.0;
 }
 
 } // namespace
@@ -134,9 +152,9 @@
         }
     }
     // Cycles and seconds cannot both be set here, since that combination was refused above.
-    if (parser.isSet(secondsName) && !positiveNumber(parser.value(secondsName), options.seconds)) {
-        parsed.error =
-            tr("--seconds takes a number above 0, not '%1'").arg(parser.value(secondsName));
+    if (parser.isSet(secondsName) && !positiveTime(parser.value(secondsName), options.seconds)) {
+        parsed.error = tr("--seconds takes a number above 0, or [H:]MM:SS, not '%1'")
+                           .arg(parser.value(secondsName));
         return parsed;
     }
     if (parser.isSet(formatName)) {
@@ -181,8 +199,9 @@
               "                              highest rate for the sequence's longest exposure;\n"
               "                              max runs at that rate\n"
               "  --cycles N                  records N cycles of the sequence, then ends\n"
-              "  --seconds S                 records for S seconds, then ends; without\n"
-              "                              --cycles or --seconds: until interrupted\n"
+              "  --seconds S                 records for S seconds, then ends; S may also be\n"
+              "                              a time, [H:]MM:SS; without --cycles or\n"
+              "                              --seconds: until interrupted\n"
               "  --format tiff|png           the image files (default tiff)\n"
               "  --fused                     also the fused image of each cycle\n"
               "  --no-record                 runs the sequence and counts its images, writes\n"
